Recognise engine options that select a variant when the variant's name is spelled out in words. Today `UCI_KingOfTheHill` counts as selecting a variant, but `UCI_King-of-the-Hill`, `UCI_Racing Kings`, `UCI_Atomic Chess` and `UCI_Fischer Random` pass for ordinary options. The engine could then be set to play a different game from the one the GUI and the adapter follow. After the `UCI_` prefix, blanks, hyphens, underscores and a closing word "chess" should make no difference, both for the known names and for those the engine lists. An option with only separators after the prefix must select nothing.

`SelectsVariant` decides whether an engine option is one that the adapter has to keep for itself. It checks for the `uci_` prefix, takes the remainder as `rest`, and compares `rest` with "variant", with `knownVariants` and with the engine's own list. All of these comparisons go through `EqualsIgnoringCase`, so letter case is the only difference in spelling that they forgive.

That is too narrow, because the table writes each name as one word while an option name is free text that may contain blanks and hyphens. For `UCI_King-of-the-Hill`, `rest` is "King-of-the-Hill", which has 16 characters, while the table holds "kingofthehill" with 13. No comparison can succeed, so the function returns false. The declaration in the header explains why this matters: such an option, if passed on, has the engine play a game other than the one the GUI and the adapter follow.

The file already has the right tool in `Squeezed`, whose comment promises lower case without blanks, hyphens and underscores. I build a `key` from the part after the prefix with it and compare that key instead of the raw text. The alternative is to add every hyphenated and spaced spelling to `knownVariants`, but that multiplies the rows and still does nothing for names that only the engine's list contains. Normalising both sides covers the two sources with one rule.

Separators are not the only difference. A spelled-out name often ends in the word "chess", as in "Atomic Chess", and the table itself is mixed here: it has "atomic" without the word and "antichess" with it. I therefore drop a closing "chess" from both sides before comparing. Doing it on one side only would leave an engine that lists "shako-chess" but offers `UCI_Shako` unrecognised. The symmetric rule also makes `UCI_Anti` match "antichess", which I consider correct, since no other entry reduces to "anti".

Dropping the word needs one limit. If the whole name is "chess", removing it leaves an empty string, and then "chess" would be equal to any other name that had become empty. `WithoutChess` therefore returns the name unchanged unless it is longer than the word. `UCI_Chess` consequently keeps the key "chess", which equals no entry in the table, and it selects a variant only if the engine lists a variant called "chess". "chess960" is not affected, because the word stands at its beginning.

One known name escapes both rules. The protocol writes "fischerandom" with a single r between the two halves, whereas "Fischer Random" squeezes to "fischerrandom" with two. No general rule should paper over a doubled letter, so I add "fischerrandom" to the table as an entry of its own. With that entry, `UCI_Fischer Random Chess` gives the key "fischerrandomchess", loses the closing word and matches, where the present comparison returns false. `Chess960Variant` stays the protocol's spelling, because the new entry serves only to recognise options.

The empty case needs attention too. At present the size test rejects `UCI_` because nothing follows the prefix. With squeezing, `UCI__` also ends up with an empty key, and a listed name made only of separators would squeeze to the same empty string and match it. One test for an empty key after squeezing handles both options, so the separate size test can go. A name shorter than the prefix is still refused, because `substr` then returns fewer than four characters and `EqualsIgnoringCase` compares sizes before anything else. The only match that is lost is an option such as `UCI_-` against a listed variant "-", and neither of those names a variant.

I leave the prefix comparison strict apart from letter case. `UCI_` marks the options that the UCI protocol gives a meaning of its own, and squeezing the whole option name would turn the prefix into "uci". Any name that happens to begin with those three letters would then be treated as if it carried the prefix, which is a wider change than this problem calls for.

Wider matching brings a risk of false positives, so the comparison stays one of whole names and never of prefixes or substrings. `UCI_Elo` becomes "elo", which equals neither "variant" nor any known name, and it remains an ordinary option unless the engine lists a variant of that name. `UCI_Shako` with an empty list also stays unselected, which an existing test expects. Anything that matches today still matches, apart from the separator-only case, because two names that differ only in letter case squeeze to the same key.

The known names are already in squeezed form, so I compare them as they stand and squeeze only the engine's names inside the loop. That saves building a string for each table entry on every call, but it makes the form of the table a requirement, and its comment should say so. The comment at the top of the file speaks only of letter case and needs to mention separators as well. The callers keep the same signature. The code that reads engine definitions and the code that writes definition text from a probe both ask this function about option names, so both will now treat the spelled-out names as variant options, which is the intended effect.

A test should pin `UCI_King-of-the-Hill`, `UCI_Racing Kings`, `UCI_Atomic Chess`, `UCI_Fischer Random` and `UCI_Chess 960` as selecting a variant with an empty list. It should also check `UCI_Shako` against a list holding "shako-chess", and `UCI_Shako Chess` against one holding "shako". On the negative side it should cover `UCI_`, `UCI__`, `UCI_Chess` and `UCI_Elo` with an empty list, and `UCI__` once more with a list that holds only "-", since that is the input that makes the empty-key test necessary.

@@ -1,7 +1,9 @@
 /*
  * Reads variant lists, recognises engine options that select a variant, and converts castling
  * forms to and from their names. These are functions without shared state; apart from
- * ListsVariant, which compares exactly, the matching of names ignores ASCII letter case.
+ * ListsVariant, which compares exactly, the matching of names ignores ASCII letter case. The names
+ * of castling forms, and of variants in option names, are matched without regard to blanks,
+ * hyphens and underscores as well; the "UCI_" prefix of an option is not.
  */
 #include "xboard/variants.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Lower case without blanks, hyphens and underscores: "King takes rook" reads as
-// "kingtakesrook".
+// "kingtakesrook", and the variant "King-of-the-Hill" as "kingofthehill". Nothing is left of a
+// text that has only such separators.
 std::string Squeezed(std::string_view text) {
   // Reduces the spellings of a name to one key: "O-O" becomes "oo", and "King-to_square" becomes
   // "kingtosquare".
@@ -33,7 +36,10 @@
   return out;
 }
 
-// The protocol's variant names, and the names UCI GUIs give the variants they play.
+// The protocol's variant names, and the names UCI GUIs give the variants they play. Each stands
+// here as Squeezed would leave it, because SelectsVariant compares them without squeezing them
+// again. "fischerrandom" is no name of the protocol, which writes a single r in the middle; it is
+// what "Fischer Random" squeezes to.
 constexpr std::string_view knownVariants[] = {
     "normal",     "wildcastle", "nocastle",   "fischerandom", "bughouse",      "crazyhouse",
     "losers",     "suicide",    "giveaway",   "twokings",     "kriegspiel",    "atomic",
@@ -41,7 +47,21 @@
     "shatranj",   "courier",    "knightmate", "berolina",     "janus",         "caparandom",
     "cylinder",   "super",      "great",      "seirawan",     "makruk",        "spartan",
     "chess960",   "frc",        "horde",      "kingofthehill", "racingkings",  "antichess",
-    "threecheck", "koth",       "960"};
+    "threecheck", "koth",       "960",        "fischerrandom"};
+
+// A squeezed name without the word "chess" at its end: "atomicchess" gives "atomic". The word
+// alone stays as it is, since nothing would be left to compare.
+std::string_view WithoutChess(std::string_view name) {
+  constexpr std::string_view word = "chess";
+  if (name.size() <= word.size() || name.substr(name.size() - word.size()) != word) return name;
+  return name.substr(0, name.size() - word.size());
+}
+
+// Whether two squeezed names mean the same variant. The closing "chess" is dropped from both, as
+// either side may have it: "antichess" is a known name, "atomicchess" only a way to write one.
+bool SameVariant(std::string_view a, std::string_view b) {
+  return WithoutChess(a) == WithoutChess(b);
+}
 
 }  // namespace
 
@@ -62,18 +82,22 @@
 
 bool SelectsVariant(std::string_view name, const std::vector<std::string>& variants) {
   constexpr std::string_view prefix = "uci_";
-  // The size test demands at least one character after the prefix, so "UCI_" alone selects
-  // nothing.
-  if (name.size() <= prefix.size() || !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
-    return false;
-  const std::string_view rest = name.substr(prefix.size());
-  if (EqualsIgnoringCase(rest, "variant")) return true;
-  // "UCI_Atomic" leaves "Atomic", which matches here. "UCI_Elo" matches neither this table nor,
-  // unless the caller lists such a name, the variants below, and so counts as an ordinary option.
+  // The prefix has to be there as it stands, letter case aside; a shorter name fails here too.
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+  // Engines may spell a name out, so only its squeezed form is compared.
+  const std::string key = Squeezed(name.substr(prefix.size()));
+  // "UCI_" and "UCI__" leave no name and select nothing, not even when the caller's list has a
+  // name made of separators alone.
+  if (key.empty()) return false;
+  if (key == "variant") return true;
+  // "UCI_Atomic" and "UCI_Atomic Chess" both match "atomic" here. "UCI_Elo" matches neither this
+  // table nor, unless the caller lists such a name, the variants below, and so counts as an
+  // ordinary option.
   for (std::string_view known : knownVariants)
-    if (EqualsIgnoringCase(rest, known)) return true;
+    if (SameVariant(key, known)) return true;
+  // The engine's own names come as it wrote them and may have separators too.
   for (const std::string& variant : variants)
-    if (EqualsIgnoringCase(rest, variant)) return true;
+    if (SameVariant(key, Squeezed(variant))) return true;
   return false;
 }
 
